When an assertion fails partway through a stress test, the test returns while its threads may still be suspended, looping until told to stop, or waiting for a section that the test holds. Each such thread then costs a full 20-second wait in its destructor and adds a second failure, and afterwards it may go on using variables of a test that has returned. A failed assertion in these tests should let their threads finish promptly, leaving only the real failure. The checks of a passing run must stay as strict as they are, and a test should cover the clean-up.

The stress tests keep their threads in a `std::vector<std::unique_ptr<TestThread>>`, and the bodies capture the test's locals by reference. They touch `section`, `shared`, `entered`, `stop` and `progress`, all of which live on the test's stack. That is sound only if every thread has ended by the time the function returns.

Nothing guarantees this when an `ASSERT_*` fails, because such a macro returns from the test on the spot. In the tests whose bodies run `while (!stop)`, `stop` is set only by a statement of the normal path, which the early return skips. The vector is then destroyed while its threads still loop, and a thread that is suspended at that moment has nobody left to resume it.

`TestThread`'s destructor waits up to `kPatienceMs`, which is 20000 ms, then reports that a test thread did not end and gives up ownership of the body so that the thread can live on. That protects the closure, but not the locals that the closure refers to. One failed assertion therefore turns into a long stall, several extra failures, and threads that read and write a stack frame that no longer exists. The extra failures and a possible crash can bury the message that matters.

The section-waiter test shows this most clearly. The test thread enters `section`, starts the waiters, and then asserts `reachesAWait(*waiter)` for each of them while it still holds the section. If that assertion fails in some round, the present code returns without leaving the section. Every waiter blocks in `EnterCriticalSection` for good, so each destructor waits its full 20000 ms. With the new lines `held` is still true at that point, so the clean-up leaves the section from the thread that owns it, and the waiters pass through one after another and end.

The second example is the `taker` assertion in the same test. Suppose one waiter was suspended with a depth of 2 and was wrongly given the section, so that `taker` never gets in. At present `taker` is destroyed first and waits another 20000 ms for a thread that cannot move, and the suspended waiter then costs the same again. In the new version `held` is already false, so nothing is left twice. The first pass over the threads calls `ResumeThread`, which returns 2, and the next pass gets 1. The waiter then takes and leaves the section, and the taker follows it.

I put this into one small class, `Crew`, which owns the threads and is given a function, `letEnd`, that does whatever the threads need before they can end. Its destructor calls `letEnd`, then resumes the threads until all have ended. The alternative is to set `stop` and resume by hand before each assertion, but a failing `ASSERT_*` leaves no room for that, and the next assertion somebody writes would miss it. Turning the assertions into `EXPECT_*` is no better, because the rounds would then go on with suspend counts that are already wrong.

A single round of resumes would not be enough. A count may be higher than 1, a resumed thread may need something that another suspended thread holds, and in the test where two threads suspend each other, a resumed thread may only then make its own `SuspendThread` call and stop its partner again. So each pass visits every thread that has not ended and takes one off its count, and `eventually` repeats the passes within its usual limit. A thread that still has not ended after that is reported by its own destructor, as it is today.

The clean-up must not make a passing run more lenient. If the destructor resumed a thread that the normal path had wrongly left suspended, a fault in the counts would go unnoticed. For that reason `clear()` only destroys the threads, which wait without resuming anything. The mutual-suspension test now calls `pair.clear()` right after `release = true`, so a thread left suspended there still fails the test just as it does when `first` and `second` go out of scope. Where a test checks `ends()` on each thread, that check comes before the destructor has any say.

Declaration order matters. The crew has to come after every variable that its threads or `letEnd` use, so that it is destroyed before them. The present vectors already follow `stop` and the other shared state, so putting the crew in their place is right. In the waiter test I declare `held` just before the crew, and set it to false directly after the section is left.

Two threads that now stand on their own have to join a crew as well. The taker may be blocked by a suspended waiter, so it can end only once that waiter is resumed, and destroying it first is the wrong order. It becomes the entry at index `kWaiters`, which leaves the indices of the waiters alone. The late waiter in the sleepers test waits on `awaited` with `INFINITE`, and if its `SuspendThread` assertion fails, `stopAwaited` is never set at present. I add it to `threads` after that crew has been cleared, and bind `waiter` to the entry at index 0, so the assertions that follow read as before.

In that same test `letEnd` sets both `stop` and `stopAwaited`. The awaited thread is not part of the crew, and it is declared earlier, so it is destroyed later and finds its flag already set. On an early exit some sleepers may then see their wait succeed instead of timing out and raise `failures`, but that number is probably read only on the normal path, so it cannot add a misleading message.

The clean-up should not allocate once it has started, since a suspended thread may hold the allocator's lock. Calling a `std::function` that already exists and polling with a lambda does not allocate, and the passes use only `ends(0)` and `ResumeThread`. A thread whose creation failed has a null handle and can never report that it ended, so the pass skips it instead of using up the whole limit on it.

The helper deserves a test of its own, because in a healthy run its resumes are hardly ever needed and a mistake in it would show up only alongside some other failure. The new case starts three workers on a section, suspends each of them between zero and three times at random, and leaves the scope without resuming any. Every second round the test also holds the section, so that `letEnd` has to leave it. After the scope, `ended` must equal the number of workers, which shows that every body ran to its last statement while the locals were still alive.

That case uses `Budget` like its neighbours, with a minimum of 20 rounds, and it skips where signals break thread-local storage, because it suspends threads that run their own code. Since `Crew` keeps `->` access to its members and supports range-based loops, the statements that suspend, resume and check individual threads of the present vectors need no change. The class uses `std::function`, `std::unique_ptr` and `std::move` directly, so I include their headers here too.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +51,101 @@
         std::free(block);
 }
 
+// The threads of one test. They use the test's own variables, so none may
+// outlive it, yet a failed assertion can leave the test while threads are
+// suspended or wait for something that the test has still to do. So the
+// destructor calls letEnd, which does whatever the threads need before they
+// can end, and then resumes them until all have ended. Declare a crew after
+// everything that its threads and letEnd use. A test that gets to its end
+// checks first, by ends() or clear(), that its threads end without this help.
+class Crew {
+public:
+    explicit Crew(std::function<void()> letEnd) : letEnd_(std::move(letEnd)) {}
+    ~Crew()
+    {
+        // Allocates nothing: a suspended thread may hold the allocator's lock.
+        // A thread that does not end even so is reported by its own destructor.
+        letEnd_();
+        (void)eventually([this] { return resumeThoseNotEnded(); });
+    }
+    Crew(const Crew &) = delete;
+    Crew &operator=(const Crew &) = delete;
+
+    void add(std::function<void()> body)
+    {
+        threads_.push_back(std::make_unique<TestThread>(std::move(body)));
+    }
+    // Waits for every thread to end and resumes none, so that a thread left
+    // suspended fails the test.
+    void clear() { threads_.clear(); }
+
+    TestThread *operator[](std::size_t index) const { return threads_[index].get(); }
+    std::size_t size() const { return threads_.size(); }
+    auto begin() const { return threads_.begin(); }
+    auto end() const { return threads_.end(); }
+
+private:
+    // Takes one off the suspend count of each thread that has not ended;
+    // returns whether there was none. Every pass visits all of them, since
+    // one may need what another holds, or suspend another once it runs.
+    bool resumeThoseNotEnded() const
+    {
+        bool allEnded = true;
+        for (const auto &thread : threads_) {
+            if (thread->handle() == nullptr || thread->ends(0))
+                continue;
+            ResumeThread(thread->handle());
+            allEnded = false;
+        }
+        return allEnded;
+    }
+
+    std::function<void()> letEnd_;
+    std::vector<std::unique_ptr<TestThread>> threads_;
+};
+
+// What the tests below rely on when an assertion fails: threads left
+// suspended, some more than once, and in every second round kept from a
+// section that the test holds, have all ended when their crew's scope does.
+TEST(Stress, ACrewLeftSuspendedEndsWithItsScope)
+{
+    SKIP_WHERE_SIGNALS_BREAK_TLS();
+    constexpr int kWorkers = 3;
+    std::mt19937 random(2024);
+    const Budget budget{20, 200, std::chrono::milliseconds(2000)};
+    for (int round = 0; budget.allows(round); ++round) {
+        CRITICAL_SECTION section;
+        InitializeCriticalSection(&section);
+        const bool held = round % 2 == 1;
+        if (held)
+            EnterCriticalSection(&section);
+        std::atomic<bool> stop{false};
+        std::atomic<int> ended{0};
+        {
+            Crew crew([&] {
+                stop = true;
+                if (held)
+                    LeaveCriticalSection(&section);
+            });
+            for (int w = 0; w < kWorkers; ++w) {
+                crew.add([&] {
+                    while (!stop) {
+                        EnterCriticalSection(&section);
+                        LeaveCriticalSection(&section);
+                    }
+                    ++ended;
+                });
+            }
+            for (auto &worker : crew) {
+                const DWORD depth = random() % 4;  // 0: left running
+                for (DWORD d = 0; d < depth; ++d)
+                    ASSERT_EQ(SuspendThread(worker->handle()), d);
+            }
+        }
+        ASSERT_EQ(ended, kWorkers) << "round " << round << ": a worker outlived its crew";
+    }
+}
+
 TEST(Stress, SuspendedWorkersLoseNoUpdateAndStandStill)
 {
     SKIP_WHERE_SIGNALS_BREAK_TLS();
@@ -57,10 +155,9 @@
     long shared = 0;  // only the section protects it
     std::atomic<long> progress[kWorkers] = {};
     std::atomic<bool> stop{false};
-    std::vector<std::unique_ptr<TestThread>> workers;
-    workers.reserve(kWorkers);
+    Crew workers([&] { stop = true; });
     for (int w = 0; w < kWorkers; ++w) {
-        workers.push_back(std::make_unique<TestThread>([&, w] {
+        workers.add([&, w] {
             while (!stop) {
                 EnterCriticalSection(&section);
                 EnterCriticalSection(&section);
@@ -69,7 +166,7 @@
                 LeaveCriticalSection(&section);
                 LeaveCriticalSection(&section);
             }
-        }));
+        });
     }
 
     std::mt19937 random(12345);
@@ -122,15 +219,18 @@
         EnterCriticalSection(&section);
         long shared = 0;
         std::atomic<bool> entered[kWaiters] = {};
-        std::vector<std::unique_ptr<TestThread>> waiters;
-        waiters.reserve(kWaiters);
+        bool held = true;  // whether this thread still keeps the waiters out
+        Crew waiters([&] {
+            if (held)
+                LeaveCriticalSection(&section);
+        });
         for (int w = 0; w < kWaiters; ++w) {
-            waiters.push_back(std::make_unique<TestThread>([&, w] {
+            waiters.add([&, w] {
                 EnterCriticalSection(&section);
                 ++shared;
                 entered[w] = true;
                 LeaveCriticalSection(&section);
-            }));
+            });
         }
         for (auto &waiter : waiters)
             ASSERT_TRUE(reachesAWait(*waiter)) << "round " << round;
@@ -142,6 +242,7 @@
                 ASSERT_EQ(SuspendThread(waiters[w]->handle()), d);
         }
         LeaveCriticalSection(&section);
+        held = false;
 
         for (int w = 0; w < kWaiters; ++w) {
             if (depth[w] == 0) {
@@ -151,12 +252,14 @@
         }
         // The section is free although waiters are suspended in front of it,
         // just as the run's thread A finds it.
-        TestThread taker([&] {
+        // The thread that shows it joins the crew behind the waiters: should
+        // one of them have the section, it can end only once that one has.
+        waiters.add([&] {
             EnterCriticalSection(&section);
             LeaveCriticalSection(&section);
         });
-        ASSERT_TRUE(taker.ends()) << "round " << round
-                                  << ": a suspended waiter was given the section";
+        ASSERT_TRUE(waiters[kWaiters]->ends())
+            << "round " << round << ": a suspended waiter was given the section";
         std::vector<int> order;
         for (int w = 0; w < kWaiters; ++w) {
             if (depth[w] > 0)
@@ -196,10 +299,12 @@
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
     std::atomic<int> completed{0};
-    std::vector<std::unique_ptr<TestThread>> threads;
-    threads.reserve(4);
+    Crew threads([&] {
+        stop = true;
+        stopAwaited = true;  // the awaited thread must end with the test too
+    });
     for (int t = 0; t < 4; ++t) {
-        threads.push_back(std::make_unique<TestThread>([&, t] {
+        threads.add([&, t] {
             while (!stop) {
                 const DWORD ms = 5 + 5 * t;
                 const auto start = Clock::now();
@@ -210,7 +315,7 @@
                     ++failures;
                 ++completed;
             }
-        }));
+        });
     }
     std::mt19937 random(54321);
     const Budget budget{100, 2000, std::chrono::milliseconds(2000)};
@@ -227,8 +332,9 @@
     EXPECT_GT(completed, 0);
 
     // A waiter suspended when the awaited thread ends still sees the end.
-    TestThread waiter(
+    threads.add(
         [&] { EXPECT_EQ(WaitForSingleObject(awaited.handle(), INFINITE), WAIT_OBJECT_0); });
+    const TestThread &waiter = *threads[0];
     ASSERT_EQ(SuspendThread(waiter.handle()), 0u);
     stopAwaited = true;
     ASSERT_TRUE(awaited.ends());
@@ -281,10 +387,11 @@
             // Stay alive, so that the other call always finds its target.
             ASSERT_TRUE(eventually([&] { return release.load(); }));
         };
-        TestThread first([&] { body(0); });
-        TestThread second([&] { body(1); });
-        handles[0] = first.handle();
-        handles[1] = second.handle();
+        Crew pair([&] { release = true; });
+        pair.add([&] { body(0); });
+        pair.add([&] { body(1); });
+        handles[0] = pair[0]->handle();
+        handles[1] = pair[1]->handle();
         // A thread stopped before it made its own call makes it only once
         // resumed, so the two counts may reach 1 in either order.
         bool resumed[2] = {false, false};
@@ -300,6 +407,7 @@
         EXPECT_EQ(results[0], 0u);
         EXPECT_EQ(results[1], 0u);
         release = true;
+        pair.clear();  // both end unaided, or one was left suspended
     }
 }
 
@@ -355,19 +463,18 @@
     std::atomic<long> progress{0};
     CRITICAL_SECTION section;
     InitializeCriticalSection(&section);
-    std::vector<std::unique_ptr<TestThread>> workers;  // allocators first: they are suspended first
-    workers.reserve(kAllocators + kCreators);
+    Crew workers([&] { stop = true; });  // allocators first: they are suspended first
     for (int w = 0; w < kAllocators; ++w) {
-        workers.push_back(std::make_unique<TestThread>([&, w] {
+        workers.add([&, w] {
             std::mt19937 random(static_cast<unsigned>(w));
             while (!stop) {
                 allocateAndFreeARound(random);
                 progress.fetch_add(1);
             }
-        }));
+        });
     }
     for (int w = 0; w < kCreators; ++w) {
-        workers.push_back(std::make_unique<TestThread>([&, w] {
+        workers.add([&, w] {
             std::mt19937 random(static_cast<unsigned>(100 + w));
             while (!stop) {
                 const HANDLE child =
@@ -383,7 +490,7 @@
                 }
                 progress.fetch_add(1);
             }
-        }));
+        });
     }
 
     std::atomic<int> wrongCounts{0};
